The save tests for SIGINT, SIGTERM and SIGHUP cover one starting point: an existing regular file that is saved by its own path. A first save, with no file there yet, should leave an empty folder when such a signal ends the process. A save through a symbolic link should leave both the link and the old file it names. Please cover both situations for the three signals. The tests should also confirm that a temporary file really exists when the signal arrives, because otherwise a check that it was removed proves nothing.

The current test for ending signals writes "old picture" to `pic.svg`, forks a child that saves over it, and sends the child a signal from inside the contents writer after 200,000 bytes. It then expects the wait status to name that signal, the old text to be intact, and `FileCount()` to be 1. That is the right scenario, but it is the only starting state in which an ending signal is tried.

The contract of `SaveFile` is wider than that. With nothing at the path, it still writes to a temporary file in the same folder and renames it at the end. A symbolic link is followed, so that the file it names is replaced and the link itself stays. In both cases an arriving ending signal has to remove the temporary file, and neither case is exercised with such a signal here. The link case is the more delicate one, because the path that the caller passes is not the path that finally gets replaced.

There is also a weakness in the existing case. The parent counts files only after the child is dead, so the count of 1 says that no temporary file is left, but not that there ever was one. Suppose `SaveFile` held back everything until the writer returned and created its temporary file only then. With SIGTERM the child would still die with raw status 15, `pic.svg` would still read "old picture", and the count would still be 1. The test would pass without testing any cleanup.

I want the child itself to confirm the precondition. Before the fork I take `dir.FileCount()`, and inside the writer, after the first 200,000 bytes, I expect exactly one more entry. If that does not hold, the child calls `::_exit(2)` before sending the signal. In the hypothetical case above, the count before is 1 and the count inside the writer is also 1 instead of 2, so the child exits and the raw status is typically 512. `WIFSIGNALED` is then false and the existing status check fails, printing that status. With the temporary file in place, the count is 2, the signal is sent, and the checks afterwards mean what they say.

A gtest expectation inside the child would not do this job, since its result would stay in the child's memory and the parent would never learn of it. The exit status is the channel that this code already uses, with 0 and 1 for the result of the save, so a distinct 2 fits in naturally.

The three scenarios differ only in what is in the folder and which name is saved, so I move the interrupted save into one function, `SaveInterruptedBy`, which takes the signal, the `TempDir` and the name. It keeps the two 200,000-byte pieces and the `kill` between them, and returns the raw wait status from `InChild`. The existing test keeps its three expectations and only obtains its status from the new function. Copying the nested lambdas into each test would work as well, but then the check for the temporary file would have to be kept the same in three places.

For a first save, the folder starts empty and the name is `new.svg`. With SIGINT, the count is 0 before the save and 1 while the writer runs, and it has to be 0 again after the child has died. That single final count covers both ways to go wrong: a leftover temporary file, and a half-written `new.svg` appearing under its real name. No contents need to be read, because there should be nothing to read.

For the link, I write "old picture" to `pic.svg`, create `link.svg` pointing to it, and save to `link.svg`. Afterwards `link.svg` must still be a symbolic link, `pic.svg` must still hold the old text, and the count must be 2. The separate `is_symlink` check matters, because a link replaced by a regular file would leave both the count and the contents of `pic.svg` unchanged. I keep the link and its target in the same folder so that `FileCount()`, which looks at one folder only, sees the temporary file there.

`create_symlink` and `is_symlink` call for `<filesystem>`, which I include directly even though the `TempDir` header already brings it in. The comment at the top of the file speaks only of keeping the old file, so it should now also mention a link and the case where nothing was there. The new expectations follow from what `SaveFile` promises, so I expect no change in the saving code to be needed, and the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 // A signal that ends the process during a save removes the temporary file
-// and keeps the old one; a file-size limit fails the save instead of ending
-// the process. Each save runs in a child process.
+// and keeps what was there: the old file, a link to it, or nothing. A
+// file-size limit fails the save instead of ending the process. Each save
+// runs in a child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "files/file_io.h"
@@ -29,22 +31,51 @@
     return status;
 }
 
+// Raw wait status of a child process that signalNumber reaches halfway
+// through saving dir's file called name, with the temporary file in place.
+int SaveInterruptedBy(int signalNumber, const TempDir& dir, const std::string& name) {
+    const int filesBefore = dir.FileCount();
+    return InChild([&] {
+        const SaveFailure failure = SaveFile(dir.Path(name), [&](ByteSink& sink) {
+            sink.Put(std::string(200'000, 'a'));
+            if (dir.FileCount() != filesBefore + 1) ::_exit(2);  // no temporary file to remove
+            ::kill(::getpid(), signalNumber);
+            sink.Put(std::string(200'000, 'b'));
+        });
+        return failure.ok() ? 0 : 1;
+    });
+}
+
 TEST(SaveSignals, EndingSignalsRemoveTheTemporaryFile) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         dir.Write("pic.svg", "old picture");
-        const int status = InChild([&] {
-            // Half the contents written, the signal arrives.
-            const SaveFailure failure = SaveFile(dir.Path("pic.svg"), [&](ByteSink& sink) {
-                sink.Put(std::string(200'000, 'a'));
-                ::kill(::getpid(), signalNumber);
-                sink.Put(std::string(200'000, 'b'));
-            });
-            return failure.ok() ? 0 : 1;
-        });
+        const int status = SaveInterruptedBy(signalNumber, dir, "pic.svg");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ": " << status;
         EXPECT_EQ(dir.Read("pic.svg"), "old picture");
         EXPECT_EQ(dir.FileCount(), 1) << "signal " << signalNumber << " left a temporary file";
+    }
+}
+
+TEST(SaveSignals, EndingSignalsLeaveNothingWhereNoFileWas) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const int status = SaveInterruptedBy(signalNumber, dir, "new.svg");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ": " << status;
+        EXPECT_EQ(dir.FileCount(), 0) << "signal " << signalNumber << " left a file";
+    }
+}
+
+TEST(SaveSignals, EndingSignalsKeepALinkAndTheFileItNames) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        dir.Write("pic.svg", "old picture");
+        std::filesystem::create_symlink(dir.Path("pic.svg"), dir.Path("link.svg"));
+        const int status = SaveInterruptedBy(signalNumber, dir, "link.svg");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ": " << status;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.svg")));
+        EXPECT_EQ(dir.Read("pic.svg"), "old picture");
+        EXPECT_EQ(dir.FileCount(), 2) << "signal " << signalNumber << " left a temporary file";
     }
 }
 
